The pixel comparisons in the JPEG corpus tests can pass without comparing anything. When ImageMagick produces no pixels, or fewer than our decode has, the samples that are absent are silently skipped and the file counts as a match. A cut-off djpeg output is not recognised either. A witness decode that is missing or of the wrong length must fail the comparison. A failed comparison should also say how many pixels differ and where, and each JPEG folder group's printed summary should count the files beyond the tolerance and name the one with the lowest PSNR. The comparison needs tests of its own.

These tests rest on one idea: our decode is right when an independent program gives the same pixels. That only means something if the comparison fails whenever the witness has nothing to say, and the present `Compare` does not. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter list and never reports that the other one continues.

The worst case is an empty witness. The loop body then never runs, `se` stays 0, and `d.psnr` becomes 99 through the `se == 0` branch. `maxColour` keeps its default of 0 and `alphaEqual` its default of true. This is exactly the result of two identical pictures, so every check on the `TDiff` passes.

This can happen in practice. `ImageMagickRGBA` deliberately ignores the exit code, because ImageMagick may warn about a file and still deliver its pixels. A run that fails outright therefore ends as an empty vector and not as an error. The corpus test does compare our width and height with the reference beforehand, but that says nothing about the witness.

A small example shows the difference. Take a 2 x 2 picture, 16 bytes of RGBA, and a witness that holds only the top row, 8 bytes. If the top rows match, the present code returns `maxColour` 0, PSNR 99 and equal alpha, whatever the bottom row contains. With the new code the lengths 16 and 8 differ, so the result stays at `comparable` false, `maxColour` 256, PSNR 0 and `alphaEqual` false.

I want the failing state to be the default state of `TDiff`, and not a flag that each caller has to remember. A colour difference of 256 is more than two 8-bit samples can have, and a PSNR of 0 is below any sensible minimum. Even a caller that reads a single field, such as the PSNR check of the turned pictures, then fails for decodes that cannot be compared. `Compare` only replaces these values after it has established that both lists are non-empty, equally long and made of whole rows.

The row condition comes from a second need, which is to say where the pictures differ. Today a failure prints the largest colour difference and the PSNR at best, and the scaled test prints only that two vectors are unequal. With the width as a parameter, `Compare` can turn a pixel index into a column and a row. It keeps the first pixel with the largest colour difference and the first pixel whose alpha differs, each with the samples of both decodes, along with the count of differing pixels.

The shared test support also offers `CompareRGBA`, which returns a text when two decodes disagree beyond a tolerance. I do not switch to it, because the tests here need the PSNR as a number. The turned pictures are separately coded lossy copies held to a PSNR above 25, and `TKnownDifference` also sets a least PSNR. A largest sample difference would be the wrong measure for both, so the local `TDiff` stays and becomes stricter.

For the checks themselves I use two functions returning `testing::AssertionResult`: `KeepsWithin` for the colour limit and `KeepsPsnr` for a listed known difference. Both also require equal alpha, which the corpus loop and the TIFF test now check in a separate expectation. No limit moves: `kMaxColourDifference` stays at 2 and the TIFF cases keep their own `maxColour`. The result also helps the tally, because the corpus loop currently increments `close` even after a failed expectation and so prints that file as within the tolerance.

The summary line of each folder group therefore gets a separate count of files beyond the tolerance. I also print the lowest PSNR among the files that are not exact, with the file's name. The first such file is always taken, because a single sample off by one in a large picture can give a PSNR above 99, and a starting value of 99 alone would then hide it. When every file is exact, there is no such line.

The djpeg comparison has a related weakness. It finds the samples by counting back from the end of the output, `ppm.size() - w * h * channels`, and treats any first line other than `P5` as three channels. For a 16 x 16 colour picture the header is 13 bytes and the samples are 768, so the whole output is 781 bytes. If only 400 bytes arrived, the offset would be -368 and the loop would index before the start of the array.

`ReadPnm` reads the three header lines from the front instead and accepts the picture only when exactly `width * height * channels` bytes follow them. The 400-byte output then gives an empty `TPnm` of width 0, and the test stops with the number of bytes it received. The comment in the present code already describes this layout, with 255 as the last header item, so a whole djpeg picture passes. The samples are expanded to RGBA as before, with grey repeated three times and alpha 255.

The scaled decodes must still match exactly. `Same()` demands a comparable result without a single differing pixel, which is what the vector equality demands today, alpha included. What changes is the message, which now gives the position and both sets of samples.

The comparison needs tests that do not depend on the corpus. One pins down that a missing witness, a witness of one row, two empty decodes and a width that does not divide the data are all refused, even with a colour tolerance of 255. Another changes a 2 x 2 picture by 1 in one pixel, by 3 in a second and in the alpha of a third. The squared errors sum to 10 over 12 colour samples, so the PSNR is about 48.92. For `ReadPnm`, one grey and one colour picture suffice, plus every shorter prefix of the colour one and a version with a byte too many.

One consequence still has to be checked against the corpus. If ImageMagick gives nothing or another size for some file that reaches the comparison, that file can pass today and will fail from now on. That is probably not the case, since the corpus loop only compares files the reference could decode and at the size it reports. Should it occur, the message states both byte counts, so the cause is plain.

@@ -1,9 +1,12 @@
 // The JPEG, HEIC and AVIF files of the shared corpus against the reference decodes, loaded through
 // the IO component: every JPEG the reference decodes gives its pixels exactly or within the
 // tolerance of a lossy decode against ImageMagick run here; reduced-scale decodes equal djpeg's;
-// HEIF-family files decode at the reference's size. The corpus must be there: without it these
-// tests fail.
+// HEIF-family files decode at the reference's size. A witness decode that is missing or of another
+// size counts as a difference. The corpus must be there: without it these tests fail.
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -19,29 +22,101 @@
 namespace orbipix {
 namespace {
 
-// Largest sample difference and the PSNR over the colour samples (alpha compared exactly).
+// One pixel of a picture as both decodes have it.
+struct TPixelPair {
+    size_t x = 0, y = 0;
+    std::array<uint8_t, 4> ours{}, witness{};
+};
+
+// What comparing two decodes of one picture found. Decodes that cannot be compared keep the
+// values given here, which no check accepts.
 struct TDiff {
-    int maxColour = 0;
-    double psnr = 0;
-    bool alphaEqual = true;
+    bool comparable = false;
+    size_t ourBytes = 0, witnessBytes = 0;
+    int maxColour = 256; // more than any two samples differ
+    double psnr = 0;     // over the colour samples
+    bool alphaEqual = false;
+    size_t differing = 0;   // pixels with any sample unlike the witness's
+    TPixelPair worstColour; // the first pixel whose colour differs by maxColour
+    TPixelPair firstAlpha;  // the first pixel of another alpha, unless alphaEqual
+    bool Same() const { return comparable && differing == 0; }
 };
 
-TDiff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Compares two decodes in 8-bit RGBA, rows of width pixels. Both must hold the same number of
+// whole rows, and at least one.
+TDiff Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& witness, int width) {
     TDiff d;
+    d.ourBytes = ours.size();
+    d.witnessBytes = witness.size();
+    if (width <= 0 || ours.empty() || ours.size() != witness.size() ||
+        ours.size() % (size_t(width) * 4) != 0)
+        return d;
+    d.comparable = true;
+    d.maxColour = 0;
+    d.alphaEqual = true;
+    const auto pixelAt = [&](size_t i) {
+        TPixelPair p;
+        p.x = i / 4 % size_t(width);
+        p.y = i / 4 / size_t(width);
+        for (size_t k = 0; k < 4; ++k) {
+            p.ours[k] = ours[i + k];
+            p.witness[k] = witness[i + k];
+        }
+        return p;
+    };
     double se = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int diff = std::abs(int(a[i]) - int(b[i]));
-        if (i % 4 == 3) {
-            d.alphaEqual = d.alphaEqual && diff == 0;
-            continue;
-        }
-        d.maxColour = std::max(d.maxColour, diff);
-        se += double(diff) * diff;
-        ++n;
-    }
-    d.psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / double(n)));
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int most = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int diff = std::abs(int(ours[i + k]) - int(witness[i + k]));
+            most = std::max(most, diff);
+            se += double(diff) * diff;
+        }
+        const bool sameAlpha = ours[i + 3] == witness[i + 3];
+        if (most > d.maxColour) {
+            d.maxColour = most;
+            d.worstColour = pixelAt(i);
+        }
+        if (!sameAlpha && d.alphaEqual) {
+            d.alphaEqual = false;
+            d.firstAlpha = pixelAt(i);
+        }
+        if (most > 0 || !sameAlpha)
+            ++d.differing;
+    }
+    const double samples = double(ours.size() / 4 * 3);
+    d.psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / samples));
     return d;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string Describe(const TDiff& d) {
+    if (!d.comparable)
+        return "no comparison: " + std::to_string(d.ourBytes) + " bytes against " +
+               std::to_string(d.witnessBytes) + " of the witness";
+    const auto pixel = [](const TPixelPair& p) {
+        std::string s = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "):";
+        for (const uint8_t v : p.ours)
+            s += " " + std::to_string(v);
+        s += " against";
+        for (const uint8_t v : p.witness)
+            s += " " + std::to_string(v);
+        return s;
+    };
+    std::string text = std::to_string(d.differing) + " of " + std::to_string(d.ourBytes / 4) +
+                       " pixels differ, PSNR " + std::to_string(d.psnr);
+    if (d.maxColour > 0)
+        text += "; colour by up to " + std::to_string(d.maxColour) + " at " + pixel(d.worstColour);
+    if (!d.alphaEqual)
+        text += "; alpha first at " + pixel(d.firstAlpha);
+    return text;
+}
+
+// Whether the alpha is equal and no colour sample differs by more than maxColour.
+testing::AssertionResult KeepsWithin(const TDiff& d, int maxColour) {
+    if (d.comparable && d.alphaEqual && d.maxColour <= maxColour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(d) << "; allowed is " << maxColour;
 }
 
 // Lossy decodes may differ from ImageMagick's only by rounding, unless listed here.
@@ -53,6 +128,14 @@
     const char* reason;
 };
 const std::map<QString, TKnownDifference> kKnownDifferences = {};
+
+// Whether the alpha is equal and the colour as near as the known difference demands.
+testing::AssertionResult KeepsPsnr(const TDiff& d, const TKnownDifference& known) {
+    if (d.comparable && d.alphaEqual && d.psnr >= known.minPsnr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(d) << "; the least PSNR is " << known.minPsnr << ": " << known.reason;
+}
 
 // The folders of the JPEG corpus in groups that run as tests of their own.
 struct TGroup {
@@ -76,12 +159,57 @@
     ASSERT_FALSE(test::ImageMagick().isEmpty()) << "ImageMagick is needed as the witness";
 }
 
+// A witness that gave nothing, or not the whole picture, must never pass for one that agrees.
+TEST(WitnessComparison, RefusesMissingAndCutDecodes) {
+    const std::vector<uint8_t> whole(2 * 2 * 4, 128);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> oneRow(2 * 4, 128);
+    EXPECT_TRUE(Compare(whole, whole, 2).Same());
+    EXPECT_TRUE(KeepsWithin(Compare(whole, whole, 2), 0));
+    for (const std::vector<uint8_t>* witness : {&none, &oneRow}) {
+        SCOPED_TRACE(witness->size());
+        const TDiff d = Compare(whole, *witness, 2);
+        EXPECT_FALSE(d.Same());
+        EXPECT_FALSE(KeepsWithin(d, 255));
+        EXPECT_FALSE(KeepsPsnr(d, {1, "any difference"}));
+    }
+    EXPECT_FALSE(Compare(none, none, 2).comparable);
+    // Four pixels are no whole number of rows of three.
+    EXPECT_FALSE(Compare(whole, whole, 3).comparable);
+}
+
+TEST(WitnessComparison, TellsHowMuchAndWhere) {
+    const std::vector<uint8_t> ours = {100, 100, 100, 255, 100, 100, 100, 255,
+                                       100, 100, 100, 255, 100, 100, 100, 255};
+    std::vector<uint8_t> witness = ours;
+    witness[4] = 101;  // red of (1, 0)
+    witness[10] = 103; // blue of (0, 1)
+    const TDiff colour = Compare(ours, witness, 2);
+    EXPECT_EQ(colour.differing, 2u);
+    EXPECT_EQ(colour.maxColour, 3);
+    EXPECT_NEAR(colour.psnr, 48.92, 0.01);
+    EXPECT_TRUE(KeepsWithin(colour, 3));
+    EXPECT_FALSE(KeepsWithin(colour, 2));
+    EXPECT_TRUE(KeepsPsnr(colour, {48, "below it"}));
+    EXPECT_FALSE(KeepsPsnr(colour, {49, "above it"}));
+    EXPECT_NE(Describe(colour).find("(0, 1): 100 100 100 255 against 100 100 103 255"),
+              std::string::npos);
+    witness[15] = 254; // alpha of (1, 1)
+    const TDiff alpha = Compare(ours, witness, 2);
+    EXPECT_EQ(alpha.differing, 3u);
+    EXPECT_EQ(alpha.firstAlpha.x, 1u);
+    EXPECT_EQ(alpha.firstAlpha.y, 1u);
+    EXPECT_FALSE(KeepsWithin(alpha, 3));
+}
+
 class JpegCorpus : public testing::TestWithParam<TGroup> {};
 
 TEST_P(JpegCorpus, DecodesLikeTheReference) {
     const auto refs = test::CorpusReferences();
     ASSERT_FALSE(refs.empty()) << "the corpus is missing";
-    int exact = 0, close = 0, refused = 0, checked = 0;
+    int exact = 0, close = 0, beyond = 0, refused = 0, checked = 0;
+    double lowestPsnr = 0; // of the files that are not exact
+    QString lowestFile;
     for (const auto& [file, r] : refs) {
         if (!test::InFolders(file, GetParam().folders))
             continue;
@@ -111,17 +239,23 @@
             ++exact;
             continue;
         }
-        const TDiff d = Compare(ours, test::ImageMagickRGBA(path));
+        const TDiff d = Compare(ours, test::ImageMagickRGBA(path), r.width);
         const auto known = kKnownDifferences.find(file);
-        if (known != kKnownDifferences.end())
-            EXPECT_GE(d.psnr, known->second.minPsnr) << known->second.reason;
-        else
-            EXPECT_LE(d.maxColour, kMaxColourDifference) << "PSNR " << d.psnr;
-        EXPECT_TRUE(d.alphaEqual);
-        ++close;
-    }
-    std::printf("%d files: %d exact, %d within the tolerance; %d the reference cannot decode\n",
-                checked, exact, close, refused);
+        const testing::AssertionResult holds = known != kKnownDifferences.end()
+                                                   ? KeepsPsnr(d, known->second)
+                                                   : KeepsWithin(d, kMaxColourDifference);
+        EXPECT_TRUE(holds);
+        ++(holds ? close : beyond);
+        if (lowestFile.isEmpty() || d.psnr < lowestPsnr) {
+            lowestPsnr = d.psnr;
+            lowestFile = file;
+        }
+    }
+    std::printf("%d files: %d exact, %d within the tolerance, %d beyond it; "
+                "%d the reference cannot decode\n",
+                checked, exact, close, beyond, refused);
+    if (!lowestFile.isEmpty())
+        std::printf("lowest PSNR %.2f: %s\n", lowestPsnr, lowestFile.toStdString().c_str());
     EXPECT_GT(checked, 0);
 }
 
@@ -129,6 +263,52 @@
                          [](const testing::TestParamInfo<TGroup>& info) {
                              return std::string(info.param.name);
                          });
+
+// A picture as djpeg writes it, in 8-bit RGBA; width 0 when the output is not one whole picture.
+struct TPnm {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads three header lines (P5 or P6, width and height, 255) and exactly the samples they announce.
+TPnm ReadPnm(const QByteArray& file) {
+    QByteArray head[3];
+    qsizetype start = 0;
+    for (QByteArray& line : head) {
+        const qsizetype end = file.indexOf('\n', start);
+        if (end < 0)
+            return {};
+        line = file.mid(start, end - start);
+        start = end + 1;
+    }
+    const int channels = head[0] == "P5" ? 1 : head[0] == "P6" ? 3 : 0;
+    const QList<QByteArray> size = head[1].split(' ');
+    const int w = size.value(0).toInt(), h = size.value(1).toInt();
+    if (channels == 0 || w <= 0 || h <= 0 || head[2] != "255" ||
+        file.size() - start != qsizetype(w) * h * channels)
+        return {};
+    TPnm p;
+    p.width = w;
+    p.height = h;
+    for (qsizetype i = start; i < file.size(); i += channels) {
+        const auto v = [&](int k) { return uint8_t(file[i + (channels == 1 ? 0 : k)]); };
+        p.rgba.insert(p.rgba.end(), {v(0), v(1), v(2), 255});
+    }
+    return p;
+}
+
+TEST(WitnessComparison, ReadsOnlyWholeDjpegPictures) {
+    const TPnm grey = ReadPnm(QByteArray("P5\n1 2\n255\nab"));
+    EXPECT_EQ(grey.width, 1);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_TRUE(grey.rgba == (std::vector<uint8_t>{'a', 'a', 'a', 255, 'b', 'b', 'b', 255}));
+    const QByteArray colour("P6\n2 1\n255\nabcdef");
+    EXPECT_TRUE(ReadPnm(colour).rgba ==
+                (std::vector<uint8_t>{'a', 'b', 'c', 255, 'd', 'e', 'f', 255}));
+    for (qsizetype n = 0; n < colour.size(); ++n)
+        EXPECT_EQ(ReadPnm(colour.left(n)).width, 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(ReadPnm(QByteArray("P6\n2 1\n255\nabcdefg")).width, 0);
+}
 
 // Reduced-scale decodes against djpeg -scale of the same file: the codec is the same, so the
 // pixels are the same.
@@ -156,20 +336,13 @@
             QByteArray ppm;
             ASSERT_TRUE(test::RunTool(
                 djpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(d), path}, &ppm));
-            // P5 or P6, width, height, 255, then the samples.
-            const QList<QByteArray> head = ppm.left(64).split('\n');
-            const QList<QByteArray> size = head.value(1).split(' ');
-            const int w = size.value(0).toInt(), h = size.value(1).toInt();
-            ASSERT_EQ(io.TargetBitmap()->Width(), w);
-            ASSERT_EQ(io.TargetBitmap()->Height(), h);
-            const int channels = head.value(0) == "P5" ? 1 : 3;
-            const qsizetype offset = ppm.size() - qsizetype(w) * h * channels;
-            std::vector<uint8_t> theirs;
-            for (qsizetype i = offset; i < ppm.size(); i += channels) {
-                const auto v = [&](int k) { return uint8_t(ppm[i + (channels == 1 ? 0 : k)]); };
-                theirs.insert(theirs.end(), {v(0), v(1), v(2), 255});
-            }
-            EXPECT_TRUE(test::ToRGBA(*io.TargetBitmap()) == theirs);
+            const TPnm theirs = ReadPnm(ppm);
+            ASSERT_GT(theirs.width, 0) << "no whole picture in djpeg's " << ppm.size() << " bytes";
+            ASSERT_EQ(io.TargetBitmap()->Width(), theirs.width);
+            ASSERT_EQ(io.TargetBitmap()->Height(), theirs.height);
+            const TDiff diff =
+                Compare(test::ToRGBA(*io.TargetBitmap()), theirs.rgba, theirs.width);
+            EXPECT_TRUE(diff.Same()) << Describe(diff);
         }
     }
 }
@@ -213,7 +386,9 @@
         ASSERT_EQ(io.TargetBitmap()->Height(), upright.TargetBitmap()->Height());
         // Each file was coded on its own (its chroma sampled along other axes for the quarter
         // turns), so the pictures agree as lossy copies do.
-        EXPECT_GT(Compare(test::ToRGBA(*io.TargetBitmap()), expected).psnr, 25);
+        const TDiff d =
+            Compare(test::ToRGBA(*io.TargetBitmap()), expected, io.TargetBitmap()->Width());
+        EXPECT_GT(d.psnr, 25) << Describe(d);
     }
 }
 
@@ -251,9 +426,9 @@
         EXPECT_EQ(io.IOParams().FileType, ioTIFF);
         const QString witness =
             c.sameAs ? test::CorpusDir() + QLatin1Char('/') + QLatin1String(c.sameAs) : path;
-        const TDiff d = Compare(test::ToRGBA(*io.TargetBitmap()), test::ImageMagickRGBA(witness));
-        EXPECT_LE(d.maxColour, c.maxColour);
-        EXPECT_TRUE(d.alphaEqual);
+        const TDiff d = Compare(test::ToRGBA(*io.TargetBitmap()), test::ImageMagickRGBA(witness),
+                                io.TargetBitmap()->Width());
+        EXPECT_TRUE(KeepsWithin(d, c.maxColour));
     }
 }
 
